ShellExecute and FindExecutable cannot take a web address or any other "scheme://" text as their file. They look for a file of that name and report a missing path, although the same address inside a .desktop link opens. Such text should open with the desktop's program for the scheme, and a file: URL should open its local file as a document. FindExecutable should name that program, also for .desktop links to local files. If no program claims the scheme, the answer should be no association. Existing files of that name and Windows drive paths must behave as they do today.

The code already opens URLs, but only when they come wrapped in a desktop entry. StartLink takes the url of a DesktopEntry, treats a file: URL as a local document, and hands any other URL to the application that GIO names for its scheme. Text passed directly to ShellExecute never gets there, because Target has only the kinds kProgram, kDesktopEntry and kDocument.

In ResolveTarget such text is treated as a path, and the stat call on it fails. With ENOENT the next test asks whether the parent of that path is a directory. For a URL it practically never is, so the result is ERROR_PATH_NOT_FOUND, which is 3. That is a misleading answer: the user typed an address, and the program says that a directory is missing.

The need is real for this program. Item commands, the item properties dialog and the icon dialog all pass a file name to FindExecutable, and the header describes the result as the program that would open the file. An item that holds an address fails there today, even though GIO knows the browser.

There is a second disagreement close by. For a Link entry, ProgramOfDesktopEntry only looks up the handler of the scheme. StartLink has a special case for local files, and its comment says why: no program claims the file: scheme itself. So a link to a local text file starts an editor through ShellExecute, while FindExecutable answers SE_ERR_NOASSOC for the same link. If I give FindExecutable URLs without settling this, a directly given file: URL would inherit the same contradiction.

I therefore want one routine that starts a URL and one that finds its program, each used both for links and for directly given text. StartLink becomes StartUrl, which takes the URL and a second string, named. That string is what the failure report mentions when no program claims the scheme. For a link it stays entry.location, as now, and for a directly given URL it is the URL itself. On the other side, ProgramOfUrl takes over the scheme lookup from ProgramOfDesktopEntry and adds the local file case.

Building a temporary DesktopEntry of type "Link" around the text and passing it to StartLink would be shorter. I decide against it because location would then have to hold something that is not an entry's file, and FindExecutable would still need its own path. The two parts that both routines share are small helpers instead: LocalFileOf turns a file: URL into a path, and DocumentTypeOf gives the content type, with "inode/directory" for directories.

The delicate question is when text counts as a URL. g_uri_parse_scheme alone is too generous for a program that also handles file names. A path such as "D:/APPS/NOTES.TXT" parses with the scheme "D", and a missing file called "Notes: old" parses with the scheme "Notes". Both should go on failing as files. So IsUrl requires a scheme longer than one character, directly followed by "://".

The order matters as well. A colon and slashes are legal in a Linux path, so a relative path that looks like a URL can exist. I make the decision only after stat has failed, so whatever exists under that name is still resolved as it is now. I also do not limit the check to ENOENT. A very long URL can make stat fail with ENAMETOOLONG, and it should open just like a short one. The errno value is saved before IsUrl runs, so the two failure returns after it still see the error from stat.

Take "file:///tmp/notes.txt" with an empty directory, on a machine where /tmp/notes.txt exists and a text editor is the default. Today stat runs on the literal text and fails with ENOENT, the parent "file:///tmp" is no directory, and both functions return 3. With the new code the target is kUrl and its path holds the text as given. LocalFileOf yields "/tmp/notes.txt", DocumentTypeOf presumably yields text/plain, and the editor starts with that file. FindExecutable returns kFound, which is 33, and the editor's program.

For contrast, take "D:/APPS/NOTES.TXT" on a system without such a path. The scheme has length 1, IsUrl is false, and control falls through to the same two returns as before, so the result is still 3. An https address has a scheme of length 5 followed by "://", so it goes to the scheme's handler. If there is none, ShellExecute returns SE_ERR_NOASSOC, which is 31, with the content type "x-scheme-handler/https" and the address as the path in the ShellFailure. That change from 3 to 31 is intended, because callers can then say that nothing opens the address.

Starting a link should not change. StartDesktopEntry passes entry.url and entry.location, the local branch still reports ERROR_FILE_NOT_FOUND with the errno when the file is missing, and the scheme branch reports what it does now. FindExecutable on a link does change for local files: it gives the document's program, or ERROR_FILE_NOT_FOUND when the file is gone, where it has probably always said no association until now. That makes the two functions agree.

Parameters given along with a URL are ignored. The document case already has the comment that parameters belong to programs, and a URL is in the same position: the application receives exactly one thing to open. A file: URL that names an executable is also treated as a document and not run. This is what a link to it does today, and I do not want the same URL to mean two different things depending on where it is written.

Both switch statements over Target::kind need a case for the new kind, otherwise FindExecutable would fall out of its switch and return kFound with an empty result. The comment on Target::path has to mention the URL too, since the field no longer always names a file. The header comment on ShellExecute lists the accepted forms of file and does not become false, though a line about URLs would suit it at some later point.

Tests should use a private data directory with a handler entry for an invented scheme, so that they do not depend on the desktop they run on. They should pin down that ShellExecute hands the URL to the handler unchanged, that FindExecutable names the handler's program, and that an unclaimed scheme gives 31 with the URL in the failure's path. Further cases are a file: URL and a link to the same local file, which must both give the same program, a missing drive path that still gives 3, and an existing relative path that looks like a URL and still opens as a file.

@@ -24,8 +24,8 @@
 constexpr ShellResult kFound = 33;
 
 struct Target {
-    enum Kind { kProgram, kDesktopEntry, kDocument } kind = kProgram;
-    std::string path;         // the file to start or open
+    enum Kind { kProgram, kDesktopEntry, kDocument, kUrl } kind = kProgram;
+    std::string path;         // the file to start or open, or the URL as given
     std::string argv0;        // how the program is named to itself
     std::string contentType;  // of a document
 };
@@ -87,6 +87,35 @@
     std::string s = type ? type : "";
     g_free(type);
     return s;
+}
+
+// Text like "https://...". A single letter before the colon is the drive of
+// a Windows path ("C:/..."), and a colon without the slashes may well belong
+// to the name of a file.
+bool IsUrl(const std::string& file) {
+    gchar* scheme = g_uri_parse_scheme(file.c_str());
+    const std::size_t length = scheme ? std::strlen(scheme) : 0;
+    g_free(scheme);
+    return length > 1 && file.compare(length, 3, "://") == 0;
+}
+
+// The path a file: URL names; none for any other URL.
+std::optional<std::string> LocalFileOf(const std::string& url) {
+    gchar* local = g_filename_from_uri(url.c_str(), nullptr, nullptr);
+    if (!local)
+        return std::nullopt;
+    std::string path = local;
+    g_free(local);
+    return path;
+}
+
+// The content type by which a file or directory opens as a document; none
+// when it cannot be looked up, and errno tells why.
+std::optional<std::string> DocumentTypeOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return S_ISDIR(st.st_mode) ? std::string("inode/directory") : GuessContentType(path, HeadOf(path, 4096));
 }
 
 // Nothing opens this type; why names it as the desktop does ("ODS
@@ -149,6 +178,12 @@
     struct stat st;
     if (stat(t->path.c_str(), &st) != 0) {
         int error = errno;
+        // A file of that very name comes first; without one it is a URL.
+        if (IsUrl(file)) {
+            t->kind = Target::kUrl;
+            t->path = file;
+            return 0;
+        }
         if (error == ENOENT && !IsDirectory(ParentOf(t->path)))
             return Fail(why, ERROR_PATH_NOT_FOUND, ShellFailure::kFile, error, t->path);
         return Fail(why, CodeForErrno(error), ShellFailure::kFile, error, t->path);
@@ -220,32 +255,31 @@
     return StartDesktopEntry(*entry, files, directory, start, why);
 }
 
-ShellResult StartLink(const DesktopEntry& entry, const std::string& directory, const detail::ChildStart& start,
-                      ShellFailure* why) {
-    // A link to a local file opens that file as a document: no program
+// Opens a URL with the program that claims its scheme. When none does, why
+// tells of `named`: the file of the link that holds the URL, or the URL.
+ShellResult StartUrl(const std::string& url, const std::string& named, const std::string& directory,
+                     const detail::ChildStart& start, ShellFailure* why) {
+    // The URL of a local file opens that file as a document: no program
     // claims the file: scheme itself.
-    if (gchar* local = g_filename_from_uri(entry.url.c_str(), nullptr, nullptr)) {
-        const std::string path = local;
-        g_free(local);
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0)
+    if (auto local = LocalFileOf(url)) {
+        const std::string& path = *local;
+        auto type = DocumentTypeOf(path);
+        if (!type)
             return Fail(why, ERROR_FILE_NOT_FOUND, ShellFailure::kFile, errno, path);
-        const std::string type = S_ISDIR(st.st_mode) ? std::string("inode/directory")
-                                                     : GuessContentType(path, HeadOf(path, 4096));
-        GAppInfo* app = DefaultAppFor(type);
+        GAppInfo* app = DefaultAppFor(*type);
         if (!app)
-            return NoAssociation(why, type, path);
+            return NoAssociation(why, *type, path);
         ShellResult r = StartApp(app, {path}, directory, start, why);
         Gio()->object_unref(app);
         return r;
     }
-    gchar* scheme = g_uri_parse_scheme(entry.url.c_str());
+    gchar* scheme = g_uri_parse_scheme(url.c_str());
     std::string handlerType = scheme ? std::string("x-scheme-handler/") + scheme : std::string();
     GAppInfo* app = scheme && Gio() ? Gio()->app_info_get_default_for_uri_scheme(scheme) : nullptr;
     g_free(scheme);
     if (!app)
-        return NoAssociation(why, handlerType, entry.location);
-    ShellResult r = StartApp(app, {entry.url}, directory, start, why);
+        return NoAssociation(why, handlerType, named);
+    ShellResult r = StartApp(app, {url}, directory, start, why);
     Gio()->object_unref(app);
     return r;
 }
@@ -261,7 +295,7 @@
 ShellResult StartDesktopEntry(const DesktopEntry& entry, const std::vector<std::string>& files,
                               const std::string& directory, const detail::ChildStart& start, ShellFailure* why) {
     if (entry.type == "Link")
-        return StartLink(entry, directory, start, why);
+        return StartUrl(entry.url, entry.location, directory, start, why);
     if (!entry.type.empty() && entry.type != "Application")
         return NoAssociation(why, {}, entry.location);
     if (!entry.tryExec.empty() && !LocateProgram(entry.tryExec))
@@ -320,18 +354,29 @@
     return kFound;
 }
 
+// What FindExecutable answers for a URL: the program StartUrl would start,
+// which for a local file is the one that opens it as a document.
+ShellResult ProgramOfUrl(const std::string& url, std::string* program) {
+    if (auto local = LocalFileOf(url)) {
+        auto type = DocumentTypeOf(*local);
+        if (!type)
+            return ERROR_FILE_NOT_FOUND;
+        return ProgramOfChosenApp(DefaultAppFor(*type), program);
+    }
+    gchar* scheme = g_uri_parse_scheme(url.c_str());
+    GAppInfo* app = scheme && Gio() ? Gio()->app_info_get_default_for_uri_scheme(scheme) : nullptr;
+    g_free(scheme);
+    return ProgramOfChosenApp(app, program);
+}
+
 // What FindExecutable answers for a desktop entry: the program its Exec
 // names (for a link, the program that opens the link).
 ShellResult ProgramOfDesktopEntry(const std::string& path, std::string* program) {
     auto entry = detail::ReadDesktopEntry(path);
     if (!entry)
         return ERROR_BAD_FORMAT;
-    if (entry->type == "Link") {
-        gchar* scheme = g_uri_parse_scheme(entry->url.c_str());
-        GAppInfo* app = scheme && Gio() ? Gio()->app_info_get_default_for_uri_scheme(scheme) : nullptr;
-        g_free(scheme);
-        return ProgramOfChosenApp(app, program);
-    }
+    if (entry->type == "Link")
+        return ProgramOfUrl(entry->url, program);
     auto commands = detail::ExpandExecLine(*entry, {});
     if (commands.empty())
         return ERROR_BAD_FORMAT;
@@ -390,6 +435,9 @@
             return Fail(why, ERROR_BAD_FORMAT, ShellFailure::kStart, ENOEXEC, target.path);
         return StartDesktopEntry(*entry, params, dir, start, why);
     }
+    case Target::kUrl:
+        // Like a document, a URL takes no parameters.
+        return StartUrl(target.path, target.path, dir, start, why);
     case Target::kDocument: {
         // A document opens as it is; the parameters belong to programs.
         GAppInfo* app = DefaultAppFor(target.contentType);
@@ -421,6 +469,10 @@
         if (ShellResult r = ProgramOfDesktopEntry(target.path, &program); r <= 32)
             return r;
         break;
+    case Target::kUrl:
+        if (ShellResult r = ProgramOfUrl(target.path, &program); r <= 32)
+            return r;
+        break;
     case Target::kDocument:
         if (ShellResult r = ProgramOfChosenApp(DefaultAppFor(target.contentType), &program); r <= 32)
             return r;
